The shop render test proves that an item's model appears in the preview window for the torso category alone. The weapon tab is tapped, but only the panel's state is compared afterwards, and the leg, hand and head tabs are not opened at all. A category with a missing or misplaced model would therefore go unnoticed. Please have the test open the leg, hand, head and weapon tabs and check that each one shows a model of its own category in the preview. With PAGES_PNG_DIR set, it should keep a picture of each tab, and shop.png and shop_weapons.png should keep their names.

The existing test opens the shop with a tap on the menu's shop button and draws it. It hides the first torso item's model, draws again, and requires more than 800 differing pixels in the preview window. After that it taps m_WeaponBtn, steps two frames, compares m_CurrentState with WEAPON and saves shop_weapons.png. Nothing looks at what that last picture contains. The leg, hand and head tabs have no step here at all.

This matters because each category carries its own item rows in the panel: m_Torsos, m_Legs, m_Hands, m_Heads and m_Weapons. A model left out of one list, or placed where the preview does not show it, affects that category alone. The torso check cannot stand in for the other four, and a state comparison says nothing about the picture.

Take the weapon tab with a model that is active but stands outside the preview. Under the present lines m_CurrentState is WEAPON, the picture is drawn and the test passes. Under the new lines the picture with the model and the picture without it are the same inside the window, so ChangedInPreview returns 0 and the expectation of more than 0 fails. If no weapon model is active at all, the test stops earlier, at the assertion that a shown model exists. With a model that does cover part of the window, the count is positive and the tab passes.

I put the tabs into a second test driven by a small table of button, expected state, item rows and picture name. The alternative is to keep extending the torso test, but its name promises the shop button and the selected item, and four more categories would blur what a failure means. The weapon step moves into the table with its state check and picture name intact, so that the weapon tab is not covered twice. SCOPED_TRACE with the picture name tells which tab failed.

Both tests need the shop opened by a real press, so that sequence becomes OpenShop in the fixture. It keeps the present order: tap, assert that m_Panel is active, then step two frames. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. Calling the panel's Open directly would be shorter, but it would bypass the button that the player uses.

To hide the right model I have to know which one is shown. The torso test assumes the first item of the first row, which suits the panel as it opens. For the other categories I do not want to rely on that, because the panel can move a selection to another row when the requested one has no card at that index. ShownModel therefore walks the rows of the given category and returns the first item model whose activeSelf is true, or null. It looks only in that category's rows, so a torso model left standing after a tab change cannot satisfy the leg tab.

The threshold needs some care. The 800 pixels in the torso check fit that model, while a weapon or a hand may well be much smaller on the screen, and I have no measured number for them. More than 0 is still a meaningful bound, because no frame is stepped between the two draws. The only thing that changes between them is the model's SetActive(false), so any counted pixel must come from it. The torso check keeps its 800.

Hiding a model in one round should not disturb the next, since each tab uses its own rows and the panel probably activates the selected model whenever it redraws for a category. The two frames after each tap stay as they are for the weapon tab today. The picture for a tab is drawn before its model is hidden, so the saved file shows the complete page.

The header comment lists the pictures that PAGES_PNG_DIR keeps, so it has to name shop_legs.png, shop_hands.png and shop_heads.png beside the two present ones. The item rows are now named as a std::vector in this code, which calls for the vector header. What the tests should pin down for each of the four tabs is threefold: the tap selects the category, one of its models is active, and hiding that model changes the preview.

@@ -1,11 +1,13 @@
 // The game's own scene drawn offscreen with the parts shop opened by a press on the menu's shop button:
-// the item model stands in the preview window, the cards show their icons. Set PAGES_PNG_DIR to keep the
-// pictures (shop.png, shop_weapons.png).
+// an item model of each category's tab stands in the preview window, the cards show their icons. Set
+// PAGES_PNG_DIR to keep the pictures (shop.png, shop_legs.png, shop_hands.png, shop_heads.png,
+// shop_weapons.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/game_content.h"
 #include "engine/core/core.h"
@@ -37,6 +39,21 @@
         if (keepAs) test::KeepInDir(image, "PAGES_PNG_DIR", keepAs);
         return image;
     }
+    // Opens the shop by a press on the menu's shop button.
+    void OpenShop() {
+        const auto* button =
+            static_cast<const engine::RectTransform*>(game::UIMenu::Instance->m_ShopButton->transform());
+        input.Tap(test::UiInput::ScreenCentre(button));
+        ASSERT_TRUE(game::ShopUIPanel::Instance->m_Panel->activeSelf());
+        h.Step(2);
+    }
+    // The first active item model of a category's rows, or null.
+    static engine::GameObject* ShownModel(const std::vector<game::ShopItemRefs>& rows) {
+        for (const auto& row : rows)
+            for (const auto& item : row.ShopItems)
+                if (item.m_ItemModel && item.m_ItemModel->activeSelf()) return item.m_ItemModel.get();
+        return nullptr;
+    }
     // Pixels inside the preview window (screen rows from the top) that differ between two pictures.
     static int ChangedInPreview(const render::Image& a, const render::Image& b) {
         int changed = 0;
@@ -50,12 +67,8 @@
 };
 
 TEST_F(ShopRender, TheShopButtonOpensThePanelWithTheSelectedItemsModelInThePreview) {
-    const auto* button =
-        static_cast<const engine::RectTransform*>(game::UIMenu::Instance->m_ShopButton->transform());
-    input.Tap(test::UiInput::ScreenCentre(button));
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     game::ShopUIPanel& shop = *game::ShopUIPanel::Instance;
-    ASSERT_TRUE(shop.m_Panel->activeSelf());
-    h.Step(2);
     const render::Image withModel = Draw("shop.png");
 
     // The panel covers the menu: its top band is the panel's dark shade.
@@ -67,12 +80,33 @@
     shop.m_Torsos[0].ShopItems[0].m_ItemModel->SetActive(false);
     const render::Image withoutModel = Draw();
     EXPECT_GT(ChangedInPreview(withModel, withoutModel), 800) << "the model does not show in the preview";
+}
 
-    input.Tap(test::UiInput::ScreenCentre(
-        static_cast<const engine::RectTransform*>(shop.m_WeaponBtn->transform())));
-    h.Step(2);
-    EXPECT_EQ(shop.m_CurrentState, game::ShopUIPanelStates::WEAPON);
-    Draw("shop_weapons.png");
+TEST_F(ShopRender, TheOtherTabsShowAModelOfTheirOwnCategoryInThePreview) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    game::ShopUIPanel& shop = *game::ShopUIPanel::Instance;
+    using States = game::ShopUIPanelStates;
+    const struct {
+        const game::ShopMenuButtons* button;
+        States state;
+        const std::vector<game::ShopItemRefs>& rows;
+        const char* picture;
+    } tabs[] = {{shop.m_LegBtn.get(), States::LEG, shop.m_Legs, "shop_legs.png"},
+                {shop.m_HandBtn.get(), States::HAND, shop.m_Hands, "shop_hands.png"},
+                {shop.m_HeadBtn.get(), States::HEAD, shop.m_Heads, "shop_heads.png"},
+                {shop.m_WeaponBtn.get(), States::WEAPON, shop.m_Weapons, "shop_weapons.png"}};
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(tab.picture);
+        input.Tap(test::UiInput::ScreenCentre(
+            static_cast<const engine::RectTransform*>(tab.button->transform())));
+        h.Step(2);
+        EXPECT_EQ(shop.m_CurrentState, tab.state);
+        const render::Image withModel = Draw(tab.picture);
+        engine::GameObject* model = ShownModel(tab.rows);
+        ASSERT_NE(model, nullptr) << "no model of the category is active";
+        model->SetActive(false);
+        EXPECT_GT(ChangedInPreview(withModel, Draw()), 0) << "the model does not show in the preview";
+    }
 }
 
 }  // namespace
